The TIFF page recognises its depth entries by looking for the digits of the depth inside the translated label. In a translation that writes the depths without those digits, the 32-bit entry stays in the list, a stored 16 is read back as 8, and picking an entry yields no usable depth. The display language must not decide how a file is saved. Make the chosen depth independent of how its label is worded, in loading, in storing and in the save options. The labels, their order, the stored numbers and the "tiff.type" values stay as they are.

The depth list has two jobs at the moment. It shows the user "32 bpc", "16 bpc" and "8 bpc" in the current language, and it is also the only record of which entry means which depth. The entries are added as bare translated texts, and `entryOfBits` recovers the meaning by calling `findText` with the number and `Qt::MatchContains`. The comment there admits the condition: it works as long as a translation keeps the digits.

Nothing enforces that condition. A translator sees "16 bpc" as ordinary text and may write the number as a word or in the digits of another script. I know of no translation that does this today, so I treat the problem as a weakness in the code and not as a known failure. The result would still be bad enough to remove the dependency, because it changes the files a user saves without any message.

Suppose the three labels are translated as words with no ASCII digits, and the stored depth is 16. `entryOfBits` then gives -1 for 32, for 16 and for 8. In `setFloatEnabled(false)` the search for the 32-bit entry fails, so the entry is not removed. In `readSettings`, `indexOfBits(16)` gives -1, and the fallback to `k_defaultBits` asks the same question and gets -1 again. The combo ends up with nothing selected.

The next step is worse than an empty selection. `bitsOfIndex` tries 8 first and compares the index with `entryOfBits(comboBPP_, 8)`. With index -1 and a missing entry this comparison is -1 == -1, so the function returns 8. Its comment promises 0 for an empty selection, but that holds only while both labels can be found. The stored 16 therefore reads back as 8, and `typeText` turns that into "8bit". If the user then picks the 16-bit entry, at index 1, no comparison matches and the result is 0, for which `typeText` gives an empty string.

The cause is that identity is derived from display text. The natural remedy in Qt is to give each entry its number as item data and to search by that. The label then goes back to being a label only. `findData(16)` finds the 16-bit entry whatever its text says, and `itemData(index).toInt()` answers the reverse question directly, without a search.

I considered fixing the positions instead, with index 0 for 16 and index 1 for 8. That would work after the 32-bit entry is gone, but not before, and `setFloatEnabled` has to operate on the list while the entry is still there. The present comment already says that an entry is never found by its position, and I agree with that rule. Building the search text with `tr` and matching the whole label would also work, but it would keep display text as the key, and two labels that happen to be translated alike would be confused.

The second half of the problem is that the facts about a depth are scattered. The labels stand in the constructor, the pair 8 and 16 is repeated in `bitsOfIndex` and in `indexOfBits`, and the words "8bit" and "16bit" stand in `typeText`. I want one table, `k_depths`, whose rows hold the number, the label and the writer's word, in the order of the list. The constructor fills the combo from it and the three mapping functions consult it, so they cannot disagree about which depths exist.

The labels in the table need care. `tr` cannot run in a constant table, so they are marked with `QT_TRANSLATE_NOOP` under the context "TiffSettings" and passed to `tr` when the list is filled. That is the same context and the same source text as today, so existing translations keep applying. The shown text and its order do not change for anyone.

The 32-bit depth needs a row because it is put in the list before it is retired, but it has no writer type. I give it a null type, and `savedDepth` answers null for such a row as well as for a number that is not in the table. This preserves a detail of the present code: `indexOfBits(32)` is -1 even while the entry exists, and `bitsOfIndex` gives 0 for that entry. It also means that `typeText` never builds a string from a null pointer, since it reads the type only from a row that `savedDepth` has returned.

In `readSettings` the fallback becomes a decision about numbers and not about entries. `usableBits` keeps 8 and 16 and turns anything else into `k_defaultBits`, so a stored 24 still becomes 16. This fallback is useful only if the default is itself a depth that can be saved. I make `savedDepth` constexpr and state this with a `static_assert`, so that a later change of the default or of the table cannot quietly break it.

`readSettings` also sets the depth index twice, once before `setChecked` and once just before the final save. The first has to stay, because checking the box runs a slot that saves all controls. Between the two, the code only reads the embedding flag, checks the box and enables the profile combo, and nothing there selects another depth. The second call repeats the same value, so I drop it rather than carry the new expression in two places.

With the same word labels and a stored 16, the new lines behave as intended. `findData(32)` finds the first entry and `setFloatEnabled(false)` removes it. `usableBits(16)` gives 16, `indexOfBits(16)` gives 0, and `bitsOfIndex(0)` reads 16 back from the entry, so the type is "16bit". With the English labels the result is the same as today. An empty selection now always gives 0, because `itemData(-1)` is an invalid `QVariant` and its `toInt` is 0.

Callers need no change. The export widget constructs the page without arguments, and the save page tests go through `getOptions` and call `setFloatEnabled` with both values. The private functions keep their signatures, so the header stays valid. The settings keep holding the plain number, so values stored earlier are read as before. `setFloatEnabled` still corrects only a stored 32, and a repeated call still finds no entry and does nothing.

A test should install a translator that answers the three labels with words free of digits, store 16, and build the page. It should expect two entries in `depthCombo()`, a stored 16, and "16bit" in "tiff.type". The same test with a stored 8 should give "8bit", which shows that the result follows the stored number and is not merely the default. Stored values of 32 and 24 should both end as 16 under that translator. The untranslated cases deserve the same expectations, to pin down that nothing changes there.

@@ -5,6 +5,9 @@
  * changes go to the settings at once, through saveSettings or through ProfileChoice.
  * currentProfile_ must stay the file of the selected profile entry, since saveSettings stores the
  * two together.
+ * Each depth entry carries its number of bits as item data, and everything except the display goes
+ * by that number. The translated label is never read back. k_depths is the one place that says
+ * which depths exist, how they are labelled and what the writer calls them.
  */
 #include "preferences/tiff_settings.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace {
 
@@ -22,13 +26,52 @@
 constexpr char k_bits[] = "Settings/tiff/bits";
 constexpr char k_embed[] = "Settings/tiff/embed_icc";
 constexpr int k_defaultBits = 16;
-
-// The entry of a depth is found by its text, never by its position.
+// The depth that setFloatEnabled(false) retires.
+constexpr int k_floatBits = 32;
+
+// One depth of the list.
+struct Depth {
+    // The number held by the settings and, as item data, by the combo entry.
+    int bits;
+    // The untranslated label, for display only.
+    const char* label;
+    // The value of "tiff.type", or null for a depth this page cannot save.
+    const wchar_t* type;
+};
+
+// In the order of the list. The labels are only marked here, for the context that
+// TiffSettings::tr looks in; they are translated when the list is filled.
+constexpr Depth k_depths[] = {
+    { k_floatBits, QT_TRANSLATE_NOOP("TiffSettings", "32 bpc"), nullptr },
+    { 16, QT_TRANSLATE_NOOP("TiffSettings", "16 bpc"), L"16bit" },
+    { 8, QT_TRANSLATE_NOOP("TiffSettings", "8 bpc"), L"8bit" },
+};
+
+// The row of a depth that can be saved. Null for any other number, the 32-bit depth included,
+// so the type of a returned row is never null.
+constexpr const Depth* savedDepth(int bits)
+{
+    for (const Depth& depth : k_depths) {
+        if (depth.bits == bits)
+            return depth.type ? &depth : nullptr;
+    }
+    return nullptr;
+}
+
+static_assert(savedDepth(k_defaultBits) != nullptr, "the default depth must be one that can be saved");
+
+// The depth to select for a stored number. A depth this page does not offer would leave no entry
+// selected and every later TIFF save without a type, so it gives the default depth.
+int usableBits(int storedBits)
+{
+    return savedDepth(storedBits) ? storedBits : k_defaultBits;
+}
+
+// The entry of a depth is found by the number it carries, never by its text or its position.
+// Gives -1 when the depth is not in the list.
 int entryOfBits(const QComboBox* combo, int bits)
 {
-    // The number is matched inside the translated text, so "16" finds "16 bpc" as long as a
-    // translation keeps the digits. Gives -1 when the depth is not in the list.
-    return combo->findText(QString::number(bits), Qt::MatchContains);
+    return combo->findData(bits);
 }
 
 } // namespace
@@ -49,7 +92,9 @@
     comboBPP_ = new QComboBox(this);
     comboBPP_->setObjectName(QStringLiteral("comboBPP"));
     comboBPP_->setMinimumWidth(100);
-    comboBPP_->addItems({ tr("32 bpc"), tr("16 bpc"), tr("8 bpc") });
+    // The number goes in as item data: it identifies the entry in every language.
+    for (const Depth& depth : k_depths)
+        comboBPP_->addItem(tr(depth.label), depth.bits);
     depthRow->addWidget(label_2_);
     depthRow->addWidget(comboBPP_);
     depthRow->addStretch(1);
@@ -107,44 +152,36 @@
     // Only the depth is corrected here: the other controls may not hold their stored state
     // yet (the constructor retires 32 before it loads them), so saving them all would
     // overwrite the stored embedding choice.
-    if (QSettings().value(QLatin1String(k_bits), 0).toInt() == 32) {
+    if (QSettings().value(QLatin1String(k_bits), 0).toInt() == k_floatBits) {
         QSettings().setValue(QLatin1String(k_bits), k_defaultBits);
-        comboBPP_->setCurrentIndex(entryOfBits(comboBPP_, k_defaultBits));
+        comboBPP_->setCurrentIndex(indexOfBits(k_defaultBits));
     }
-    const int entry32 = entryOfBits(comboBPP_, 32);
-    if (entry32 >= 0)
-        comboBPP_->removeItem(entry32);
+    const int floatEntry = entryOfBits(comboBPP_, k_floatBits);
+    if (floatEntry >= 0)
+        comboBPP_->removeItem(floatEntry);
 }
 
 // Inverse of indexOfBits. Once the 32-bit entry is gone, index 0 gives 16 and index 1 gives 8;
-// with nothing selected (-1) the result is 0, for which typeText returns an empty string.
+// with nothing selected (-1) the result is 0, for which typeText returns an empty string. The
+// 32-bit entry gives 0 as well while it is in the list, because it cannot be saved.
 int TiffSettings::bitsOfIndex(int index) const
 {
-    for (const int bits : { 8, 16 }) {
-        if (index == entryOfBits(comboBPP_, bits))
-            return bits;
-    }
-    return 0;
-}
-
-// Knows only the depths 8 and 16, so 32 gives -1 even while its entry is still in the list.
+    // An index outside the list has no data, which reads as 0.
+    const int bits = comboBPP_->itemData(index).toInt();
+    return savedDepth(bits) ? bits : 0;
+}
+
+// Knows only the depths that can be saved, 8 and 16, so 32 gives -1 even while its entry is still
+// in the list.
 int TiffSettings::indexOfBits(int bits) const
 {
-    for (const int depth : { 8, 16 }) {
-        const int entry = entryOfBits(comboBPP_, depth);
-        if (entry >= 0 && bits == depth)
-            return entry;
-    }
-    return -1;
+    return savedDepth(bits) ? entryOfBits(comboBPP_, bits) : -1;
 }
 
 std::wstring TiffSettings::typeText(int bits)
 {
-    if (bits == 8)
-        return L"8bit";
-    if (bits == 16)
-        return L"16bit";
-    return std::wstring();
+    const Depth* depth = savedDepth(bits);
+    return depth ? std::wstring(depth->type) : std::wstring();
 }
 
 void TiffSettings::readSettings()
@@ -157,14 +194,10 @@
         userProfile_ = currentProfile_;
 
     QSettings settings;
-    int entry = indexOfBits(settings.value(QLatin1String(k_bits), k_defaultBits).toInt());
-    // A depth this page does not offer would leave no entry selected and every later TIFF
-    // save without a type: fall back to the default depth.
-    if (entry < 0)
-        entry = indexOfBits(k_defaultBits);
+    const int bits = usableBits(settings.value(QLatin1String(k_bits), k_defaultBits).toInt());
     // The depth has to be in place before setChecked: checking the box runs its slot, which saves
     // all controls, and would otherwise store whatever depth happened to be selected.
-    comboBPP_->setCurrentIndex(entry);
+    comboBPP_->setCurrentIndex(indexOfBits(bits));
 
     const bool embed = settings.value(QLatin1String(k_embed), true).toBool();
     checkUseICCProfile_->setChecked(embed);
@@ -172,7 +205,6 @@
     // and the box is already unchecked.
     comboProfile_->setEnabled(embed);
 
-    comboBPP_->setCurrentIndex(entry);
     // Writes the loaded state back, so a missing key gets its default and an unknown depth such as
     // 24 is replaced by 16. Just building the page therefore changes the settings.
     saveSettings();
